The installation checks spell out "if this went wrong, pass its fault to the report" by hand for the priority file, the server identity, the priority names and the name of a new task, in slightly different forms. The priority names are the hardest to follow: a task without an adjustment is given a made-up number 0, only so that a loop has something to accept. Reporting a failure should read the same way in these checks, and a missing adjustment should plainly mean that there is nothing to look up. The findings and their order must stay as they are.

Four helpers here do the same small thing: they take something that may hold a failure and hand the `Fault` to `report`. `checkPriorityFile` tests `file.failure` and dereferences it, `checkIdentity` stores a `Result<std::string>` only to ask `isOk()`, `checkPriorityNames` does the same inside a loop, and `checkTaskName` declares an `Outcome` inside an `if` condition. None of this is wrong, but the reader has to decode each form to find that it means "report the failure, if there is one".

`checkPriorityNames` is where this costs most. It builds a braced list of two results so that the `isOk()` test is written once, and the list needs a second element even when the task has no adjustment. The conditional operator therefore supplies a literal 0, which converts silently to a successful `Result<int>`. A comment has to explain that this 0 is an accepted number that reports nothing. The value has no meaning for priorities in that place; it only feeds the loop.

The failures come in two shapes: `Outcome`, an optional `Fault`, and `Result<T>`, which holds either a value or a `Fault`. I add two overloads of one file-local function, `reportFailure`, one for each shape. The `Result` overload is a template because `checkIdentity` has a string result and the priority look-ups have integer results. The overloads do not compete: an `Outcome` does not match the template, and a `Result` does not convert to an `Outcome`. A single function on `Outcome` would force each `Result` to be turned into an optional first, which moves the repetition instead of ending it. A method on `Result` would widen a shared type for the sake of a few checks, so I keep the helper beside its users.

With that in place the loop has no reason to exist. The class is looked up and its failure reported, and then the adjustment is looked up only if it is not empty. Take a task with the class "High", configured as 50, and an empty adjustment. Today the list holds a result of 50 and a result of 0, both pass `isOk()`, and nothing is reported. Afterwards the class look-up gives 50 and reports nothing, and the adjustment is not looked up at all. The outcome is the same, without the invented number.

Now take a class "Hihg" and an adjustment "Sooner", neither of which is configured. Today the loop visits the class result first and the adjustment result second, so there are two findings in that order. The two separate calls report the same two faults in the same order. One detail does shift: at present both look-ups finish before the first finding is passed on, whereas the adjustment look-up now follows the report of the class. `PriorityTable` never changes after it is loaded and its look-ups are const, so the results cannot depend on that timing.

In `checkTaskName` the nested call is hard to read because the name is built, checked and tested within one condition. I give the name its own constant, with the same fallback to priority 0 when `priorityOf` fails and the same current timestamp, and pass the outcome of `checkNewName` to the helper. The early return for an unusable identity stays in front of it, because that is what keeps one cause from being reported twice.

Lifetimes need a brief look, because the helper takes its argument by const reference and most callers pass a temporary. The temporary lives until the end of the full expression, which includes the call to `report`, so the `Fault` is valid while the callback runs. The callback also receives it by const reference today, so its contract does not change.

Since the behaviour is meant to stay put, the tests should pin the order and number of findings. The useful cases are an unknown class together with an unknown adjustment, which must give two findings with the class first, and a known class with an empty adjustment, which must give no finding about priority names. An unusable server identity with a task that has no job is worth checking too, because it must be reported once and not twice. Such cases probably exist already, which still has to be checked. `checkInstallation` is called both with and without a task, and neither kind of caller has to change.

@@ -26,13 +26,26 @@
 
 namespace {
 
+// Reports the failure, if there is one.
+void reportFailure(const Outcome& outcome, const Report& report) {
+  if (outcome) {
+    report(*outcome);
+  }
+}
+
+// Reports the failure that a result holds instead of a value, if there is one.
+template <typename T>
+void reportFailure(const Result<T>& result, const Report& report) {
+  if (!result.isOk()) {
+    report(result.fault());
+  }
+}
+
 // Reports up to three findings for one priority file: why it could not be read, how many lines
 // were skipped, and the names whose value is not a number.
 void checkPriorityFile(const PriorityTable& table, std::size_t index, const Report& report) {
   const PropertiesFile& file = table.files()[index];
-  if (file.failure) {
-    report(*file.failure);
-  }
+  reportFailure(file.failure, report);
   if (file.skippedLines > 0) {
     report({Problem::PriorityLinesSkipped, file.path, std::to_string(file.skippedLines)});
   }
@@ -96,21 +109,15 @@
 }
 
 void checkIdentity(const ServerIdentity& identity, const Report& report) {
-  const Result<std::string> job = identity.longestJobId();
-  if (!job.isOk()) {
-    report(job.fault());
-  }
+  reportFailure(identity.longestJobId(), report);
 }
 
 void checkPriorityNames(const PriorityTable& table, const GivenTask& task, const Report& report) {
   // The class and the adjustment are looked up separately, so an unknown name is reported for each
-  // of them. An empty adjustment stands as 0, an accepted number that reports nothing.
-  for (const auto& number :
-       {table.classNumber(task.priorityClass),
-        task.adjustment.empty() ? 0 : table.adjustmentNumber(task.adjustment)}) {
-    if (!number.isOk()) {
-      report(number.fault());
-    }
+  // of them.
+  reportFailure(table.classNumber(task.priorityClass), report);
+  if (!task.adjustment.empty()) {
+    reportFailure(table.adjustmentNumber(task.adjustment), report);
   }
 }
 
@@ -124,11 +131,9 @@
   if (task.job.empty() && !installation.identity.longestJobId().isOk()) {
     return;  // has been reported
   }
-  if (const Outcome failure = checkNewName(
-          nameOf(task, priority.isOk() ? priority.value() : 0, brix::velmo::currentTimestamp()),
-          installation.identity)) {
-    report(*failure);
-  }
+  const brix::velmo::TaskFileName name =
+      nameOf(task, priority.isOk() ? priority.value() : 0, brix::velmo::currentTimestamp());
+  reportFailure(checkNewName(name, installation.identity), report);
 }
 
 void checkTask(const velmo_installation& installation, const velmo_task& task,
